The access list and index list tests leave several parser edges loose. The undersized access block they use also lacks the signature, so its refusal says nothing about size. The shorter block handed to differing_intervals is only ever the second argument, and the short pointer table is two bytes under what two tracks need. Please pin these edges: a signed block one byte short, first_entry_lsn on truncated input, differences at the outermost address bytes and just beyond them, a pointer table that just fits, 255 tracks, and bad entries on a later track. The existing checks stay.

The first check in ParseLimits passes 65535 zero bytes to AccessList::parse and expects a refusal. That input has two faults, because it is one byte short and it also has no signature. If the parser accepted short blocks, the missing signature would still refuse this one, so the lower size limit is not really tested. The upper side is better, since big comes from access_block(1) and has a single extra byte.

I therefore want the same shape on the lower side: a block from access_block(1) with its last byte removed. With the zero vector the result is a refusal for either of two reasons, whereas with the signed 65535-byte block the size is the only thing wrong. That argument depends on the untouched block being acceptable, so I also assert that access_block(1) parses. I keep the zero vector, because it costs nothing and no existing check should go.

The check on first_entry_lsn reads 0x123456 from bytes 18 to 20 of a full block. The header promises nothing for a short input, so I cut the same block to 20 bytes, which removes 0x56 and leaves the count in place. The result must then be std::nullopt instead of an address read partly past the end. An empty input belongs beside it, since even the count is absent there. I do not assert what a 21-byte input gives: the header does not say how short is too short, and a test should not settle that by accident.

For differing_intervals, the last check gives a 10-byte block as the second argument. The contract says that neither side may fail to parse, so the reversed call deserves its own check. A comparison that validated only its second argument would satisfy the present line and be caught by the new one.

The successful path needs its outer edges too. Block a has ten entries, with detailed records for entries 2 and 7. I change the first byte of record 0, the last byte of record 1, the address of entry 7 itself and byte 65, which ends entry 9. The expected list is 2, 7, 9 in both directions, and entry 7 appears once although it differs in two places. On the other side of the edge, byte 66 and byte 32767 bound the unused space, and a change to either must give std::nullopt. The same holds for an entry count of 11 against 10, because the count is part of the header. I leave the flag byte of an entry out, since the header's wording about main entries does not settle that case clearly enough for me.

In the index list table, the short pointer table is 10 bytes long for two tracks. The table begins after the 8-byte signature and takes two bytes per track, so it ends at 12. A bound that was one too low would still refuse 10 bytes, but it would accept 11. I add 11 bytes with the same refusal text and 12 bytes as a case that parses. Likewise 256 tracks are refused with a text naming 255 as the maximum, so 255 tracks in an all-zero table should parse.

The visible failures for a bad count or a count past the end use a single track with pointer 524. A parser that checked only the first entry properly would pass those. I give a second track a pointer to 2048 in a 2048-byte block, to a zero count at 600, and to a count of 1 in the final byte, 2047. The first track stays valid through ok_entry, so the refusal must come from the second. The texts carry no track number, so I expect the same wording as for a first track.

A separate table for later tracks would only repeat the Case loop, so the new rows go into the existing one. Nothing in the builders has to change either: pop_back and resize are enough to shorten an access block, and index_block already takes a length. What remains to confirm is that the suite passes with these checks, as the headers and the existing texts suggest it should.

@@ -34,6 +34,11 @@
 
 TEST(AccessList, ParseLimits) {
   EXPECT_FALSE(AccessList::parse(std::vector<std::uint8_t>(65535, 0)));
+  // Those zeros lack the signature as well; here the missing byte is the only fault.
+  EXPECT_TRUE(AccessList::parse(access_block(1)));
+  auto small = access_block(1);
+  small.pop_back();
+  EXPECT_FALSE(AccessList::parse(small));
   auto big = access_block(1);
   big.push_back(0);
   EXPECT_FALSE(AccessList::parse(big));
@@ -56,6 +61,10 @@
   auto one = access_block(1);
   one[18] = 0x12, one[19] = 0x34, one[20] = 0x56;
   EXPECT_EQ(AccessList::first_entry_lsn(one), 0x123456u);
+  // The address takes bytes 18 to 20, so 20 bytes hold the count but not the whole address.
+  one.resize(20);
+  EXPECT_EQ(AccessList::first_entry_lsn(one), std::nullopt);
+  EXPECT_EQ(AccessList::first_entry_lsn({}), std::nullopt);
 }
 
 TEST(AccessList, DetailedRecordsLimit) {
@@ -98,6 +107,27 @@
   past_records[32768 + 2 * 27] = 1;  // only two detailed records exist
   EXPECT_EQ(differing_intervals(a, past_records), std::nullopt);
   EXPECT_EQ(differing_intervals(a, std::vector<std::uint8_t>(10, 0)), std::nullopt);
+  EXPECT_EQ(differing_intervals(std::vector<std::uint8_t>(10, 0), a), std::nullopt);
+  auto more_entries = a;
+  more_entries[9] = 11;  // the entry count is part of the header
+  EXPECT_EQ(differing_intervals(a, more_entries), std::nullopt);
+
+  // The outermost address bytes still name their entries. Entry 7 differs both in its own address
+  // and in its record, and is named once.
+  auto edges = a;
+  edges[32768] ^= 1;               // first byte of record 0, entry 2
+  edges[18 + 5 * 7] ^= 1;          // address of entry 7
+  edges[32768 + 2 * 27 - 1] ^= 1;  // last byte of record 1, entry 7
+  edges[65] ^= 1;                  // last byte of entry 9, the last entry
+  const std::vector<std::size_t> named{2, 7, 9};
+  EXPECT_EQ(differing_intervals(a, edges), named);
+  EXPECT_EQ(differing_intervals(edges, a), named);
+  // The first and the last byte of the unused space between entries and records.
+  for (std::size_t at : {std::size_t{66}, std::size_t{32767}}) {
+    auto outside = a;
+    outside[at] = 1;
+    EXPECT_EQ(differing_intervals(a, outside), std::nullopt) << at;
+  }
 }
 
 TEST(AccessList, RefusalDebugForms) {
@@ -148,6 +178,9 @@
   // Only the first non-zero pointer has to be 524; a later one may lie lower, here at 100.
   auto second_low = ok_entry(index_block({524, 100}));
   second_low[100] = 1;
+  // The count of track 1 is the last byte of the block, which leaves no room for its time code.
+  auto second_cut = ok_entry(index_block({524, 2047}));
+  second_cut[2047] = 1;
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::size_t n;
@@ -160,7 +193,13 @@
       {{'S', 'A', 'C', 'D'}, 0, "missing SACD_Ind magic"},
       {with_signature(std::vector<std::uint8_t>(2048, 0), "SACD_IND"), 0, "missing SACD_Ind magic"},
       {index_block({}), 256, "Index_List track_count 256 exceeds maximum 255"},
+      {index_block({}), 255, ""},
       {index_block({}, 10), 2, "Index_List: short pointer table"},
+      {index_block({}, 11), 2, "Index_List: short pointer table"},
+      {index_block({}, 12), 2, ""},  // 8 + 2 * 2 = 12 just fits
+      {ok_entry(index_block({524, 2048})), 2, "Index_List: N_Stored_Indexes past end"},
+      {ok_entry(index_block({524, 600})), 2, "Index_List: N_Stored_Indexes 0 outside 1..=254"},
+      {second_cut, 2, "Index_List: Index_Start_TC past end"},
       {ok_entry(index_block({0, 526})), 2, "Index_List: first non-zero Index_Ptr is 526, must be 524"},
       {index_block({524}, 524), 1, "Index_List: N_Stored_Indexes past end"},
       {index_block({524}), 1, "Index_List: N_Stored_Indexes 0 outside 1..=254"},
